Every connected station gets the same welcome.txt and goodbye.txt from the program folder, so an operator cannot greet a regular contact with a text of its own. Let the operator put a file for one station beside the general one, such as welcome_Q1ABC.txt, with the call in capitals and "/" written as "_". The file for the call exactly as reported comes first, then the one without its numeric "-8" style ending, then the one for the home call of a portable station. A station without a usable file of its own must still get the general text.

Today the macro role knows one place for a text. `MacroFileExists` checks `c_.strAppDir + fileName`, and `SendMacroFile` passes the same concatenation to the global `::SendMacroFile`. The connected station plays no part in either, so a request for welcome.txt always means the one file of that name in the program folder.

The macros inside the text do not remove that limit. `c_.MacroContext()` fills in values while the file is expanded, but it does not choose the file. A different greeting for one station, perhaps in another language or with other news, needs a different file, and this role is where a file name becomes a path. So the choice belongs here.

The information needed is already at hand. The core's connection has a read-only record, `ConData()`, and its `strHisCallOnly` is the peer's call up to the first blank, without a relay path. I prefer it to `strHisCallPath`, which may carry that path, and to `strHisCallAle`, which names the ALE link partner and not the station on the MIRBAK connection.

One alternative is to let the peer protocol ask for a station's file by name. That would spread file naming into a layer that asks only for welcome.txt or goodbye.txt, and it would change an interface that tests replace with recorders. Keeping `fileName` as the general name and resolving it inside the role leaves both member signatures alone.

Another alternative is one file with a section for each station. That would need a syntax of its own inside a macro text, and any text that happened to look like a section mark would change meaning. Separate files need no parser, and an operator can add or delete one without touching the general text.

The file name is built by putting an underscore and the call in front of the extension. The extension counts only when its dot comes after the last slash of `fileName`, so a dot in a folder name is not mistaken for one. A name without an extension gets the call at its end.

A call can hold a slash, which cannot stand in a file name, so it becomes an underscore. An underscore is not accepted in a call, so two different calls cannot produce the same name. The call is put into capitals first, because on a case-sensitive file system the operator needs one predictable spelling. A call with any character other than a capital letter, a digit, a hyphen or a slash selects no file of its own and gets the general text.

I want up to three forms of a call, from the most specific to the least. The call exactly as reported comes first, so that an operator can treat Q1ABC-8 differently from Q1ABC. The call without its numeric ending is second, because that ending usually marks a second station or service of the same operator. The third is the home call of a portable station, the longest part between the slashes. When two parts share the greatest length, I take no home call at all, since sending somebody else's personal text is worse than sending the general one.

Take welcome.txt with the peer Q1ABC-8, and a program folder that holds welcome.txt and welcome_Q1ABC.txt. The present lines send welcome.txt. The new lines try welcome_Q1ABC-8.txt, do not find it, then find welcome_Q1ABC.txt and send that. With the peer F/Q1ABC/P-8 they try welcome_F_Q1ABC_P-8.txt and welcome_F_Q1ABC_P.txt, and then reach the same welcome_Q1ABC.txt. With the peer K1A/KH6 both parts have three characters, so the only name tried before welcome.txt is welcome_K1A_KH6.txt.

`MacroFileExists` has to resolve the name in the same way as `SendMacroFile`. The peer layer probably asks the first before it calls the second, and if only the sending side knew about station files, a folder with welcome_Q1ABC.txt and no welcome.txt would greet nobody. With a shared helper, Q1ABC is greeted from such a folder, and for any station whose call has no form Q1ABC the answer is false, as it is today.

A station file is taken only when it is an ordinary file that can be read. A folder that happens to have the name, or a file without read permission, must not cost the station its general greeting, so the search goes on to the next form. The general file keeps its plain existence check, because tightening that would change what a caller gets today without any station file involved. An empty station file is accepted, and it probably gives the operator a way to send that station nothing.

The error answer keeps its number and its text. When neither a station file nor the general file exists, 9050 is still reported with the general file's bare name, which is the name the caller asked for and the one the operator knows. `SendMacroFile` resolves the path once and uses it for both the check and the sending, so the two cannot disagree about which file is meant.

One thing still has to be checked outside this role: the connection record should still hold the peer's call when goodbye.txt is requested. That is probably so, because the text has to go out while the station is connected. If the record were already cleared, the empty call would yield no station names and the general goodbye would go out, so the failure would be mild.

Tests should work in a temporary program folder with a peer set on the connection. They should pin the order of the three forms, the portable call, the tie between equal parts, a lower-case call and a call with an unusable character. They should also cover a folder that bears a station file's name, a station file without a general one, and the 9050 answer when both are missing. A folder with only welcome.txt must give the same result as before for any peer, and that is the case I would write first.

@@ -1,12 +1,17 @@
 // The console core's answers to its own parts' roles.
 #include "console/core/CoreRoles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "config/ale/AleSetupAccess.h"
 #include "console/core/ConsoleCore.h"
 #include "console/core/DevicePolicy.h"
 #include "console/hostmode/KvxIdent.h"
+#include "console/peer/ConState.h"
 #include "console/peer/MacroQueueOut.h"
 #include "platform/Cp1252.h"
 
@@ -37,6 +42,84 @@
   s.csd = QString::number(set.intCsd);
   return s;
 }
+
+// A macro text file can have a variant for one station beside it: welcome_Q1ABC.txt beside
+// welcome.txt.  The functions below find the one that fits the connected station.
+
+// True when `call` (in capitals) can pick a file: letters, digits, '-' and '/' only.  The '_' that
+// stands for '/' in a file name is no part of a call, so two calls never share a name.
+bool CallPicksFile(const QByteArray& call) {
+  return !call.isEmpty() && std::all_of(call.begin(), call.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
+  });
+}
+
+// The call without a numeric ending: Q1ABC for Q1ABC-8.  Any other ending stays.
+QByteArray WithoutNumber(const QByteArray& call) {
+  const auto dash = call.lastIndexOf('-');
+  if (dash < 0) return call;
+  const QByteArray number = call.mid(dash + 1);
+  const bool numeric = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return numeric ? call.left(dash) : call;
+}
+
+// The home call of a portable station, the longest part between the slashes: Q1ABC for F/Q1ABC/P.
+// Empty when two parts share that length: the general text is better than another station's.
+QByteArray HomeCall(const QByteArray& call) {
+  const QList<QByteArray> parts = call.split('/');
+  QByteArray home;
+  bool tie = false;
+  for (const QByteArray& part : parts) {
+    if (part.size() > home.size()) {
+      home = part;
+      tie = false;
+    } else if (part.size() == home.size()) {
+      tie = true;
+    }
+  }
+  return tie ? QByteArray() : home;
+}
+
+// The forms of the peer's call as file names carry them, the most specific first: as reported,
+// without its number, the home call.  Each form stands once; none for a call that picks no file.
+QStringList StationTags(const QByteArray& peerCall) {
+  const QByteArray call = peerCall.trimmed().toUpper();
+  QStringList tags;
+  if (!CallPicksFile(call)) return tags;
+  const QByteArray plain = WithoutNumber(call);
+  const QList<QByteArray> forms{call, plain, HomeCall(plain)};
+  for (const QByteArray& form : forms) {
+    QString tag = QString::fromLatin1(form);
+    tag.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!tag.isEmpty() && !tags.contains(tag)) tags.append(tag);
+  }
+  return tags;
+}
+
+// `fileName` with '_' and the tag before its extension, or at its end when it has none.  A dot in
+// a folder's name begins no extension.
+QString StationFileName(const QString& fileName, const QString& tag) {
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  const auto slash = fileName.lastIndexOf(QLatin1Char('/'));
+  const auto at = dot > slash ? dot : fileName.size();
+  return fileName.left(at) + QLatin1Char('_') + tag + fileName.mid(at);
+}
+
+// The path of the text for the station `peerCall`: its own file when there is one to read, else
+// the general file, whether that exists or not.
+QString MacroPathFor(const QString& appDir, const QString& fileName, const QByteArray& peerCall) {
+  const QStringList tags = StationTags(peerCall);
+  for (const QString& tag : tags) {
+    const QString path = appDir + StationFileName(fileName, tag);
+    // A folder of that name or a file that cannot be read does not cost the station its greeting:
+    // the search goes on.
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) return path;
+  }
+  return appDir + fileName;
+}
 }  // namespace
 
 // ---- the modem session's host ----
@@ -148,16 +231,21 @@
 void TCorePeerDevice::SetHfIdleSta(int polls) { c_.hm.SetIdleLinkStatusPolls(polls); }
 
 // ---- macro text files ----
+// The callers name the general file (welcome.txt); the connected station's own file goes before
+// it, here and in SendMacroFile alike.
 
 bool TCorePeerMacros::MacroFileExists(const QString& fileName) const {
-  // The name is joined to strAppDir as plain text, with no separator added between them.
-  return QFileInfo::exists(c_.strAppDir + fileName);
+  // True also when only the connected station has a file.  The names are joined to strAppDir as
+  // plain text, with no separator added between them.
+  return QFileInfo::exists(MacroPathFor(c_.strAppDir, fileName, c_.con.ConData().strHisCallOnly));
 }
 
 void TCorePeerMacros::SendMacroFile(const QString& fileName) {
-  if (!MacroFileExists(fileName)) {
-    // A missing file becomes error answer 9050, which names only the file without its folders, and
-    // nothing is sent.
+  // Resolved once, so that the file checked is the file sent.
+  const QString path = MacroPathFor(c_.strAppDir, fileName, c_.con.ConData().strHisCallOnly);
+  if (!QFileInfo::exists(path)) {
+    // With neither a station's file nor the general one, error answer 9050 names the general file
+    // without its folders, and nothing is sent.
     c_.peerSession.proto.AddKvxAnsErr(9050, QFileInfo(fileName).fileName(), true);
     return;
   }
@@ -165,7 +253,7 @@
   // context and writes it through this queue, which feeds the engine with the core's hmDevice
   // role.
   TMacroQueueOut out(c_.hm, c_.roles_->hmDevice);
-  ::SendMacroFile(c_.strAppDir + fileName, c_.MacroContext(), out);
+  ::SendMacroFile(path, c_.MacroContext(), out);
 }
 
 // ---- the REMOTE and SCAN sequences' host ----
